The report test for positions answered by an endgame value function claims that every row is zero, but it reads only the total column. Equal non-zero figures for White and Black pass, and so does a report with no rows at all. It also never asks for such a report after a full one, so figures left over from an earlier position would go unnoticed. Make it check the complete table, including right after a full report. Also cover this kind of report in the engine session, with the answers in the order asked, and check that it leaves the root colour alone.

ValueFunctionLeavesTheRowsEmpty states in its comment that every row of the report is zero when an endgame value function answers. The code under it proves less. It cuts the report after HEADER, skips lines that start with a dash, and compares the last sixteen characters of each remaining line with "|  +0.00  +0.00 ". Those sixteen characters are the total column, so the White and Black columns are never read.

That matters because the total of a two-sided row is the White figure minus the Black figure. Take a Knights row that wrongly reads 1.00 1.00 for White and 1.00 1.00 for Black. Its total column is +0.00 +0.00, so the present comparison accepts the row. When the whole line is compared with the expected zero row, the same report fails, and the failure shows the line that differs.

The loop has a second hole: it only judges lines that exist. A report consisting of HEADER alone passes the header comparison, contains neither "Uncertainty" nor "Scaling", and gives the loop nothing to visit. A missing Space row would pass as well. In the other direction, a line shorter than sixteen characters makes line.size() - 16 wrap around, and substr throws std::out_of_range. The test would then stop with an exception instead of a readable comparison.

The third gap is the order of calls. The trace behind the report is process-wide, and evaluation_report is expected to empty it before the evaluation runs. A value function returns before any row is stored, so this is the case where forgetting to empty the trace would show. Yet all three positions in the loop are answered by value functions, so the test itself never fills the rows beforehand. If the tests run one per process, nothing else fills them either.

I therefore write the expected table out in full, next to the two attack reports, and compare complete reports with it. The layout follows from those neighbours: the single-figure rows print dashes in the side columns, a zero half prints as 0.00, and a zero total prints as +0.00. Checking two more columns inside the existing loop would be the smaller change, but it would need to know which rows print dashes, and it would still miss an absent row. A literal table settles both and reads like the other reports in the file.

The literal stops before the line end of its last row, just as the attack reports stop after their final figure. In the in-process test I compare the two texts through lines_of, so that last line end does not matter while each line still has to match exactly. This comparison includes the separate checks it replaces: the header lines are part of it, and an additional margin or scaling line would make the two lists differ. The check that a margin preset to 1 comes back as 0 stays as it is.

To catch leftovers, each pass of the loop first asks for the full report of ATTACK_FEN and asserts that it is the known text. The rows are then certain to be filled, for instance with +16.96 in the material total and 0.62 against 0.42 in Mobility, when the value-function report is made. If the trace were not emptied, those figures would appear in the second report and the comparison would fail. I use an assertion for the first report because the second check says little about leftovers if the first report is already wrong.

ThroughTheProgram has a related weakness. It searches the whole output separately for the two attack reports, so it would accept them in the wrong order, and no value-function position occurs in the session. I put the rook ending between the two attack positions and look for each report from the end of the previous one. If the output held the mirrored report first, both present searches would succeed, while the ordered search fails once it has passed the first attack report. The line end after each report stays part of the searched text.

The last place is WeighsKingsForItsOwnSideToMove. It checks that a report leaves root_color and evaluation_root_color() as they were, but only for a position that goes through the full evaluation. A value function leaves early, and an early return is where restoring state is most easily missed. The report's own colour is held by an object whose destructor resets it, so the check should pass today. The rook ending has Black to move, so the pass with root WHITE is the one that would expose a colour left behind.

The engine itself needs no change, because it is the tests that accept too much. The expectations rest on two properties: the report empties its trace before each run, and a value function stores no rows. The present zero totals already agree with the second property for the three positions. The rook ending is now used in three tests, so it gets a name instead of a repeated FEN string. The other two positions stay written in the loop, where they are used once.

@@ -232,6 +232,26 @@
     "Scaling:   8.59% MG,  91.41% *  78.12% EG.\n"
     "Total evaluation: -14.67";
 
+// A rook against a bare king: a value function answers, so the report is
+// the table of zero rows alone (here without the line end of its last row).
+const char* const LONE_KING_FEN = "7k/8/6K1/8/8/8/8/R7 b - - 0 1";
+const char* const EMPTY_REPORT =
+    "Material, PST, Tempo |   ---   --- |   ---   --- |  +0.00  +0.00 \n"
+    "  Material imbalance |   ---   --- |   ---   --- |  +0.00  +0.00 \n"
+    "               Pawns |   ---   --- |   ---   --- |  +0.00  +0.00 \n"
+    "             Knights |  0.00  0.00 |  0.00  0.00 |  +0.00  +0.00 \n"
+    "             Bishops |  0.00  0.00 |  0.00  0.00 |  +0.00  +0.00 \n"
+    "               Rooks |  0.00  0.00 |  0.00  0.00 |  +0.00  +0.00 \n"
+    "              Queens |  0.00  0.00 |  0.00  0.00 |  +0.00  +0.00 \n"
+    "            Mobility |  0.00  0.00 |  0.00  0.00 |  +0.00  +0.00 \n"
+    "         King safety |  0.00  0.00 |  0.00  0.00 |  +0.00  +0.00 \n"
+    "             Threats |  0.00  0.00 |  0.00  0.00 |  +0.00  +0.00 \n"
+    "        Passed pawns |  0.00  0.00 |  0.00  0.00 |  +0.00  +0.00 \n"
+    "   Unstoppable pawns |   ---   --- |   ---   --- |  +0.00  +0.00 \n"
+    "               Space |  0.00  0.00 |  0.00  0.00 |  +0.00  +0.00 \n"
+    "---------------------+-------------+-------------+---------------\n"
+    "               Total |   ---   --- |   ---   --- |  +0.00  +0.00 ";
+
 TEST(R3EvalReport, LayoutByteForByte) {
     auto owner = make_cache_owner();
     const std::pair<const char*, const char*> cases[] = {
@@ -292,6 +312,11 @@
         EXPECT_EQ(evaluation_report(board), std::string(HEADER) + ATTACK_MIRRORED_REPORT);
         EXPECT_EQ(root_color.load(), root);
         EXPECT_EQ(evaluation_root_color(), root);
+        // The same when a value function ends the evaluation early.
+        Board lone_king = board_with_owner(LONE_KING_FEN, owner.get());
+        evaluation_report(lone_king);
+        EXPECT_EQ(root_color.load(), root);
+        EXPECT_EQ(evaluation_root_color(), root);
     }
     // Weighed for white instead, black's king would take the cowardice
     // table: 271 x 937 / 256 = 991 rather than 1123.
@@ -307,20 +332,18 @@
 }
 
 // An endgame value function answers for the whole evaluation: every row of
-// the report is zero and no margin or scaling line follows.
+// the report is zero in all its columns, even right after a report that
+// filled them, and no margin or scaling line follows.
 TEST(R3EvalReport, ValueFunctionLeavesTheRowsEmpty) {
     auto owner = make_cache_owner();
-    for (const char* fen : {"7k/8/6K1/8/8/8/8/R7 b - - 0 1", "8/8/2nk4/8/8/2BK1N2/8/8 w - - 0 1",
+    Board filled = board_with_owner(ATTACK_FEN, owner.get());
+    const std::vector<std::string> expected = lines_of(std::string(HEADER) + EMPTY_REPORT);
+    for (const char* fen : {LONE_KING_FEN, "8/8/2nk4/8/8/2BK1N2/8/8 w - - 0 1",
                             "8/8/8/8/8/8/2k5/K7 w - - 0 1"}) {
         Board board = board_with_owner(fen, owner.get());
-        const std::string report = evaluation_report(board);
-        EXPECT_EQ(report.compare(0, std::string(HEADER).size(), HEADER), 0) << report;
-        EXPECT_EQ(report.find("Uncertainty"), std::string::npos) << fen;
-        EXPECT_EQ(report.find("Scaling"), std::string::npos) << fen;
-        for (const std::string& line : lines_of(report.substr(std::string(HEADER).size()))) {
-            if (line[0] == '-') continue;
-            EXPECT_EQ(line.substr(line.size() - 16), "|  +0.00  +0.00 ") << fen << "\n" << line;
-        }
+        // Fills the rows, which must not show in the next report.
+        ASSERT_EQ(evaluation_report(filled), std::string(HEADER) + ATTACK_REPORT);
+        EXPECT_EQ(lines_of(evaluation_report(board)), expected) << fen;
         Value margin = 1;
         evaluate_at_root(board, margin);
         EXPECT_EQ(margin, 0) << fen;
@@ -328,14 +351,21 @@
 }
 
 // "eval" through the program: the same text, whether the loop's colour or
-// the report's sets the root colour.
+// the report's sets the root colour, one report after the other in the
+// order asked, with a value function's empty rows between two full ones.
 TEST(R3EvalReport, ThroughTheProgram) {
     const std::string session = std::string("position fen ") + ATTACK_FEN + "\neval\nposition fen " +
+                                LONE_KING_FEN + "\neval\nposition fen " +
                                 ATTACK_MIRRORED_FEN + "\neval\nquit\n";
     const EngineResult r = run_engine(session);
     ASSERT_FALSE(r.timed_out);
-    EXPECT_NE(r.out.find(std::string(HEADER) + ATTACK_REPORT + "\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find(std::string(HEADER) + ATTACK_MIRRORED_REPORT + "\n"), std::string::npos) << r.out;
+    std::size_t from = 0;
+    for (const char* report : {ATTACK_REPORT, EMPTY_REPORT, ATTACK_MIRRORED_REPORT}) {
+        const std::string expected = std::string(HEADER) + report + "\n";
+        const std::size_t at = r.out.find(expected, from);
+        ASSERT_NE(at, std::string::npos) << "missing:\n" << expected << "in:\n" << r.out;
+        from = at + expected.size();
+    }
 }
 
 // ---------------------------------------------------------------------------
